The start-up tests leave parts of the first screen unchecked. The comment on the panel check says both panels are collapsed, but only the track panel is measured, and a panel that was never built would pass too. Spectrum bars are checked only at the two ends of the row. No test states that the main window is shown and the mini window is built but hidden. The volume dots are compared only at the starting volume. Please cover all of this, including dots, percent and gain after moving to 80, 60, 100 and 50 percent, and keep the present checks.

The start-up tests describe the state right after `PrepareStartUp`, but several of them sample where they could state the whole. `ControlsAtTheirPlaces` reads the left edge of `kFirstBar` and of `kFirstBar + 41`, and of the tenth volume dot. It then measures the height of `kTrackPanel` and remarks that both panels are collapsed. `kStationPanel` is not measured there, so the remark claims more than the code verifies.

The panel check has a second weakness. The widget layer documents that operations on a number holding nothing, and on native handle 0, answer 0, -1 or empty text. If the track panel were never created, `NativeControlHandle(kTrackPanel)` would be 0 and the rectangle would be empty. `panel.bottom - panel.top` would then be 0, which is exactly the value the test expects. A missing panel and a collapsed one look the same.

I therefore want to go through both panel numbers, require a non-zero handle first, and only then compare the height with 0. With a missing station panel, the present lines pass because they never ask about it. The new lines stop at the handle assertion and print the control number. With a panel left open at 150 pixels, the height comparison reports 150 against 0. I use `ASSERT_NE` for the handle because a height measured from handle 0 has no meaning.

For the spectrum, the two known ends are 230 and 476, and 42 bars six pixels apart connect them exactly: 230 + 41 * 6 is 476. The expected `g.mouseX`, 230 + 42 * 6, relies on the same spacing. If the bar with index 20 were created at 340 instead of 350, both present checks would still hold. A loop over all 42 bars catches that and prints the index. The dots get the same treatment, starting at 139 with a step of 8, which puts the tenth at 211, the existing 139 + 72.

I keep the literal checks of the ends next to the loops. The loops take their geometry from named constants, and the literals then act as an independent check that nobody has changed those constants to suit a broken layout. The `g.mouseX` expectation can use the constants, since its value stays 482 and the link to the row of bars becomes explicit.

The windows deserve a test of their own. The comment on `PrepareStartUp` promises that the main window is shown when it returns, and the test fixture relies on both windows being built. Both widgets must therefore exist, the main one visible and the mini one not. I prefer `isVisible` on the widget to `WindowShowing`, because the latter also considers whether the window system has taken the window out of view. That answer might depend on events that have not been handled yet when no loop turn has run.

The dot test is the largest piece. Today it fetches the dot image, grabs the main window and compares ten centre pixels in a loop, with separate expectations for numbers up to 405 and above. All of this is tied to the starting volume of 50 percent. To check another volume I would have to copy the whole body, so the reading of the window has to be separated from the expected result.

The split I choose is a fixture helper that returns the dots as text, a star for a lit dot and a full stop for a dark one. At start-up it must give `*****.....`. If the fifth dot failed to light, the present loop would report a pair of colour numbers followed by 405, whereas the text comparison shows `****......` beside the expected pattern. The rule for a lit dot is unchanged: the centre pixel matches the centre of the dot image once alpha is ignored. The old code rebuilt an opaque colour for the equality and masked with `0xFFFFFF` for the inequality. Masking both sides gives the same decision.

The existing assertion that the dot image is there must not get lost. A helper that returns a value cannot use `ASSERT_NE`, so it returns the text "no dot image" when the record is null. That text can never equal a ten-character pattern of stars and full stops, so the test still fails, and the message states the cause.

With the helper in place, a second dot test can move the volume through `SetVolumeStep`. That function takes the number of a dot control, and dot n stands for (n - 400) / 10 of full volume. Step 8 is therefore control 408, and afterwards I expect `g.volumePercent` 80, `g.volume` equal to `VolumeGain(80)`, the text "80" in `kMiniVolumeLabel` and the pattern `********..`. The present tests never leave 50 percent, so dots that stayed at five while the number changed would go unnoticed.

The order of the steps is 8, 6, 10, 5, and it is deliberate. Going from 8 to 6 requires two dots that were lit to go dark again, 10 covers the full row, and 5 must reproduce the start-up picture. I do not go below 5. The present test establishes that the window differs from the lit colour only under dots 406 to 410, and I would not like to rest an expectation on the skin's pixels under the first five without checking them first. `SCOPED_TRACE` names the step, so a failure inside the loop can be attributed.

The helpers and the geometry belong in a fixture class derived from `PlayerTest`, which takes the place of the alias `StartUpState`. The suite keeps its name, so any test filter that selects it goes on working. Class scope also prevents short names such as `kBarCount` from clashing with constants in the included headers. The helper returns `std::string` and the new test calls `std::to_string`, so the file should include `<string>` itself. No player code has to change, because these tests only pin down behaviour that the headers already describe.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <string>
 
 #include "audio_engine.h"
 #include "engine_loading.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-using StartUpState = PlayerTest;
+class StartUpState : public PlayerTest {
+  protected:
+    // The row of spectrum bars and the row of volume dots in the main window.
+    static constexpr int kBarsLeft = 230, kBarPitch = 6, kBarCount = 42;
+    static constexpr int kDotsLeft = 139, kDotsTop = 98, kDotPitch = 8, kDotCount = 10;
+
+    static QWidget *WidgetOf(int window) {
+        return reinterpret_cast<QWidget *>(NativeWindowHandle(window));
+    }
+
+    // The volume dots as the main window shows them now, first to last: '*' lit, '.' dark.
+    // A dot is lit when its centre has the colour of the dot image's centre.
+    static std::string ShownDots() {
+        const ImageRecord *dot = ImageFromHandle(NativeImageHandle(kVolumeDotImage));
+        if (dot == nullptr) return "no dot image";
+        const QRgb litCentre = dot->image.pixel(2, 2) & 0xFFFFFF;
+        const QImage shown = WidgetOf(kMainWindow)->grab().toImage();
+        std::string dots;
+        for (int i = 0; i < kDotCount; ++i) {
+            const QRgb centre = shown.pixel(kDotsLeft + kDotPitch * i + 2, kDotsTop + 2);
+            dots += (centre & 0xFFFFFF) == litCentre ? '*' : '.';
+        }
+        return dots;
+    }
+};
 
 TEST_F(StartUpState, InitialValues) {
     EXPECT_EQ(g.streamHandle, 0u);
@@ -23,11 +48,20 @@
     EXPECT_EQ(g.spectrumLastBar, 41);
     EXPECT_EQ(g.barColour, RGB(196, 198, 204));
     EXPECT_EQ(g.stationGroup, "Всё подряд");
-    EXPECT_EQ(g.mouseX, 230 + 42 * 6);  // advanced past the last spectrum bar
+    EXPECT_EQ(g.mouseX, kBarsLeft + kBarPitch * kBarCount);  // advanced past the last bar
     EXPECT_EQ(GetControlValue(kAutoAdvanceBox), 0);
     EXPECT_EQ(GetControlText(kFolderLabel), "Путь");
     EXPECT_EQ(GetControlText(kMiniVolumeLabel), "50");
     EXPECT_NE(g.marqueeText.find("...Каналов-0...0 kHz..."), std::string::npos);
+}
+
+TEST_F(StartUpState, Windows_MainShown_MiniBuiltButHidden) {
+    const QWidget *mainWindow = WidgetOf(kMainWindow);
+    const QWidget *miniWindow = WidgetOf(kMiniWindow);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(miniWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_FALSE(miniWindow->isVisible());
 }
 
 TEST_F(StartUpState, ControlsAtTheirPlaces) {
@@ -35,27 +69,39 @@
     EXPECT_EQ(ControlLeft(kFirstBar), 230);
     EXPECT_EQ(ControlLeft(kFirstBar + 41), 476);
     EXPECT_EQ(ControlLeft(kFirstVolumeDot + 9), 139 + 72);
-    const ScreenRect panel = ControlScreenRect(NativeControlHandle(kTrackPanel));
-    EXPECT_EQ(panel.bottom - panel.top, 0);  // both panels collapsed
+    for (int i = 0; i < kBarCount; ++i)
+        EXPECT_EQ(ControlLeft(kFirstBar + i), kBarsLeft + kBarPitch * i) << i;
+    for (int i = 0; i < kDotCount; ++i)
+        EXPECT_EQ(ControlLeft(kFirstVolumeDot + i), kDotsLeft + kDotPitch * i) << i;
+    for (const int number : {kTrackPanel, kStationPanel}) {  // both panels collapsed
+        const NativeHandle handle = NativeControlHandle(number);
+        ASSERT_NE(handle, 0u) << number;  // a panel never built would measure 0 too
+        const ScreenRect panel = ControlScreenRect(handle);
+        EXPECT_EQ(panel.bottom - panel.top, 0) << number;
+    }
     const ScreenRect exit = ControlScreenRect(NativeControlHandle(kExitButton));
     EXPECT_EQ(exit.right - exit.left, 22);
     EXPECT_EQ(exit.bottom - exit.top, 12);
 }
 
 TEST_F(StartUpState, VolumeDots_FirstFiveLit) {
-    const ImageRecord *dot = ImageFromHandle(NativeImageHandle(kVolumeDotImage));
-    ASSERT_NE(dot, nullptr);
-    const QRgb litCentre = dot->image.pixel(2, 2);
-    auto *window = reinterpret_cast<QWidget *>(NativeWindowHandle(kMainWindow));
-    const QImage shown = window->grab().toImage();
-    for (int n = 401; n <= 410; ++n) {
-        const QRgb centre = shown.pixel(139 + 8 * (n - 401) + 2, 98 + 2);
-        if (n <= 405)
-            EXPECT_EQ(qRgb(qRed(centre), qGreen(centre), qBlue(centre)),
-                      qRgb(qRed(litCentre), qGreen(litCentre), qBlue(litCentre)))
-                << n;
-        else
-            EXPECT_NE(centre & 0xFFFFFF, litCentre & 0xFFFFFF) << n;
+    EXPECT_EQ(ShownDots(), "*****.....");
+}
+
+// From the start-up volume up, down, to the full row and back to where it began.
+TEST_F(StartUpState, VolumeSteps_ShownByTheDotsAndTheMiniWindow) {
+    const struct {
+        int step;
+        const char *dots;
+    } cases[] = {{8, "********.."}, {6, "******...."}, {10, "**********"}, {5, "*****....."}};
+    for (const auto &expected : cases) {
+        const int percent = 10 * expected.step;
+        SCOPED_TRACE(percent);
+        SetVolumeStep(kFirstVolumeDot + expected.step - 1);
+        EXPECT_EQ(g.volumePercent, percent);
+        EXPECT_FLOAT_EQ(g.volume, VolumeGain(percent));
+        EXPECT_EQ(GetControlText(kMiniVolumeLabel), std::to_string(percent));
+        EXPECT_EQ(ShownDots(), expected.dots);
     }
 }
 
